Compacting the detection history can lose it. If the program is stopped, or the rename fails, after the old history file is gone but before the compacted one has its name, the next start finds no history file and shows an empty history, although the compacted copy may still be on disk. We want that copy to be picked up at the next start, and events recorded in the meantime must not push it out. A leftover copy beside an existing history file should be cleared away, so that it cannot bring old events back later.

rewrite builds the compacted text, puts it in a sibling file with ".new" appended to the name, and then calls temporary.moveFileTo (file). The comment there promises that an interruption leaves the old file. That is not quite true, because JUCE's moveFileTo deletes an existing target first and renames afterwards. Between those two steps the history exists under the ".new" name alone.

Two things go wrong from there. If the process ends in that gap, load sees that file.existsAsFile() is false and returns at once, so the program starts with an empty history beside a complete copy of it. If the process survives but the rename fails, the error branch in rewrite calls temporary.deleteFile() unconditionally, and that removes the last copy on disk. The first case needs a reader for the leftover, and the second needs rewrite to stop destroying it.

One option is to have load rename the leftover into place and then carry on as usual. But that rename can fail for the same reason as the first one, for instance because another program holds a handle, and load would then have to choose between an empty history and a special state. I prefer to let load pick a source: the file if it exists, otherwise the temporary. The size, zero byte, UTF-8 and line checks then run on whatever was read, and needsRewrite starts as true when the source is not the file. The existing rewrite puts the history back under its proper name, and the events are in memory even if that attempt fails.

Take history.txt missing and history.txt.new holding three good lines. Under the present lines load returns before it reads anything, so events is empty. Under the new lines source is history.txt.new, three events are read, needsRewrite is true, and a successful rewrite leaves history.txt with three lines and no temporary. With neither file present, load still returns early and the history is empty, as today.

A failed rewrite needs more care. Suppose those three events are loaded but the rename fails again. If linesInFile stayed at three, the next event would probably be appended, which would create a history.txt with one line, and the following start would prefer that file to the fuller temporary. So on failure rewrite sets linesInFile to twice maxEvents, which is meant to send the next record back to rewrite instead of the append. I still have to check that record compares linesInFile with that limit before it appends. The same setting also helps when load wants a rewrite because the last line was cut short: if that rewrite fails, the next event should no longer be joined to the fragment. The price is a full rewrite attempt per event for as long as the failure lasts.

The temporary is deleted on failure only while the file itself still exists. If the file is gone, whatever is under the ".new" name stays. replaceWithData writes through a temporary of its own, so a failed retry should leave an earlier complete copy alone.

A leftover can also sit beside an intact file, when the process stops before the old file is deleted. The file is then the one to trust, as it is today, and load removes the leftover. Without that, a user who later deletes history.txt to clear it would see old events return. I remove it before reading, so a history that turns out to be damaged still starts afresh and is not replaced by older events one start later. If the source is the temporary and it is damaged, the move aside has to apply to source, because there is no file to move; the copy still gets the usual ".damaged" name.

Both functions now need the same name for the temporary, so it belongs in one small helper. Tests should cover a lone history.txt.new, checking the events, the restored file and the missing temporary; a leftover beside a good file, which must be ignored and gone afterwards; and a damaged lone temporary, which must end up as the damaged copy. An event recorded after recovery should also still be there, with the recovered ones, when the history is opened again.

@@ -2,7 +2,9 @@
  * Holds the events in memory, oldest first, and mirrors them to a text file. The constructor loads
  * the file, before any other thread can use the object, so load takes no lock. After that, record
  * appends a line for a new event or has rewrite compact the file, and the queries answer from
- * memory alone. lineOf and parseLine are inverses and share wordOf for the action and how words.
+ * memory alone. Compacting goes through a temporary file; when an interruption leaves only that
+ * one, load reads it in the file's stead. lineOf and parseLine are inverses and share wordOf for
+ * the action and how words.
  * The mutex covers events, linesInFile and the writes; the change counter is atomic, so polling it
  * never waits for a write.
  */
@@ -23,6 +25,13 @@
                                   Action::notQuarantined, Action::definitionAdded, Action::foundByEngine,
                                   Action::restored, Action::deletedPermanently };
     const How allHows[] = { How::prompt, How::deleteAll, How::silent, How::user, How::none };
+
+    // Where rewrite puts the compacted history before it takes the file's place, and where load
+    // looks for it when the file is missing.
+    juce::File temporaryFor (const juce::File& file)
+    {
+        return file.getSiblingFile (file.getFileName() + ".new");
+    }
 
     // Eighteen digits stay below the largest int64, about 9.2 * 10^18, so the conversion in
     // parseLine cannot overflow. No sign is accepted.
@@ -120,13 +129,23 @@
 
 void DetectionHistory::load()
 {
-    if (! file.existsAsFile())
-        return;
+    const auto temporary = temporaryFor (file);
+    const bool fileExists = file.existsAsFile();
+    // Beside the file, a temporary is left from a compaction that never replaced it. It goes before
+    // the file is read, so that its old events cannot come back at a later start.
+    if (fileExists)
+        temporary.deleteFile();
+    else if (! temporary.existsAsFile())
+        return;
+
+    // Without the file, the temporary is the history: rewrite was stopped between deleting the old
+    // file and renaming the new one.
+    const juce::File source = fileExists ? file : temporary;
 
     juce::MemoryBlock data;
-    bool damaged = ! file.loadFileAsData (data);
+    bool damaged = ! source.loadFileAsData (data);
     std::vector<DetectionEvent> read;
-    bool needsRewrite = false;
+    bool needsRewrite = ! fileExists;   // puts a recovered history back under its own name
 
     const auto* bytes = static_cast<const char*> (data.getData());
     const auto size = data.getSize();
@@ -170,7 +189,7 @@
                 damagedCopy = candidate;
         }
         startedAfresh = true;
-        fileUsable = damagedCopy != juce::File() && file.moveFileTo (damagedCopy);
+        fileUsable = damagedCopy != juce::File() && source.moveFileTo (damagedCopy);
         if (! fileUsable)
             damagedCopy = juce::File();   // kept where it is; this session writes nothing over it
         return;
@@ -195,12 +214,18 @@
     for (const auto& e : events)
         text << lineOf (e);
 
-    // Written whole beside it and renamed over it: an interruption leaves the old file.
-    const auto temporary = file.getSiblingFile (file.getFileName() + ".new");
+    // Written whole beside it, then moved into its place. moveFileTo deletes the old file before it
+    // renames, so an interruption leaves either the old file or the finished temporary for load.
+    const auto temporary = temporaryFor (file);
     if (! file.getParentDirectory().createDirectory() || ! temporary.replaceWithData (text.getData(), text.getDataSize())
         || ! temporary.moveFileTo (file))
     {
-        temporary.deleteFile();
+        // With the old file gone, the temporary may be the only copy on the disk.
+        if (file.existsAsFile())
+            temporary.deleteFile();
+        // Counts as full, so that record tries the rewrite again: an append could start a new file
+        // that hides the temporary, or continue a line that was cut short.
+        linesInFile = 2 * (size_t) maxEvents;
         return false;
     }
     linesInFile = events.size();
